The tests for answering requests on the application's own origin sample very little of the embedded table. Full answers are checked for one script, one stylesheet, the favicon and the page, and most page answers only have to carry some policy, not the right one. I want each embedded file requested at its own address and found under the alternative spellings of that address, and page answers held to the policy of the page they serve. Policy merging, URL reading and content type detection also need more of their documented corner cases pinned, since a mistake there breaks the frontend.

The request test works from a hand-written list of URLs. Each case names the key whose bytes must come back, the type and whether the answer is a page, and the loop compares status, body, type, allowed origin and header count. What the loop checks is sound. The weakness is which files reach it, and what it says about the policy.

On the policy, the loop only asks whether a Content-Security-Policy header is present when `c.page` is true. For `/index%2Ehtml` a header that omits the script hashes would satisfy that check and the count of 3. The exact content is compared in the separate policy test, for the root URL alone. A page reached through an escaped or unknown path needs the same script sources, or the webview refuses the scripts that the page loads.

The checks on one answer therefore belong in a helper, `expect_answer`, which the existing loop and a new table-wide test can share. It keeps the comparisons the loop makes today. For a page it also computes `page_policy` from the configured policy and the hashes of the served key, then compares the two policies as directives. I compare parsed directives rather than raw strings because the order of directives carries no meaning to the browser.

The helper starts with an `ASSERT_TRUE` on the optional returned by `asset_bytes`. Today the loop dereferences that optional directly, so a mistyped key in a case would be undefined behaviour instead of a readable failure. With the assertion, the test reports which entry is missing and the loop goes on to the next case.

The next gap is coverage of the table. Because `asset_entries` exposes the whole table, I can request each entry at its own address instead of picking names. The expected type comes from `content_type_for` on the key without its leading slash, so the test needs no second list of extensions. That does not prove the type table right, which is the job of the content type test. It does prove that serving uses the type belonging to the requested file. The stored `size` gives one more independent check on the body.

Table keys are file names, not URLs, so joining a key to the origin unchanged would go wrong for a name with a space, a `#` or a `%`. `url_path` escapes the bytes that are not plainly safe in a path. With its second argument set it escapes everything after the leading slash. The leading slash has to stay literal, because the URL test's case `kelno://localhost%2F` counts as another host and yields the page.

For the alternative spellings I check only the key from `asset_request`, not a full answer. Decompressing each file seven more times would cost time and say nothing new, since the same key leads to the same entry. For `/favicon.png`, for example, the spellings include `//favicon.png`, the same path followed by `?v=1`, and the path with each letter and dot escaped. All of them must give the key `/favicon.png`. I also assert that the table is not empty, because a loop over nothing would pass silently.

The hand-written list keeps its purpose, since it covers requests that name no entry. `/FAVICON.PNG` is a useful addition: the origin ignores case, but the header says a key is matched with case included, so the answer is the page. Its type is `text/html`, because a `.png` path whose body lacks the image signature falls back to that. `/missing.png` and `/favicon.png/more` end at the page for similar reasons. `/index` also yields the page, but it cannot tell the `.html` fallback from the final fallback, so I treat it as a check of the result only.

The exact policy test has a quieter hole. It builds the expected `script-src` from `asset_script_hashes`, so if that list came back empty, a served policy with only `'self'` would match it. The header promises one source per script file of the table, followed by those of inline scripts. I can therefore require at least as many hashes as there are `.js` entries, and require each source to have the quoted `'sha256-...'` form. The bound has to be "at least", because inline scripts add to the list.

In the policy editing cases, `'self'` is either absent or the only source of `script-src`. The new cases put it after another source, and also in a different directive. For `img-src 'self'; script-src https://x` with the two sample hashes, the result must be `img-src 'self'; script-src https://x 'self' 'sha256-A=' 'sha256-B='`. Code that looked for `'self'` anywhere in the policy would leave it out of `script-src`, and the present cases would not notice.

I also want a neighbouring `script-src-elem` left alone, and a policy without `script-src` left as it is when there are no hashes. As a second check on each case, running the expected policy through `page_policy` with no sources must return it unchanged, since it is already normalised. I keep the directives of the new inputs in alphabetical order on purpose. The header makes no promise about reordering, so a test should not create one by accident.

For URL reading, the important boundary lies between a literal separator and an escaped one. `a.js?x=/b.js` must give the path `a.js`, while `a%3Fb%23c.js` must give `a?b#c.js`, because query and fragment have to be cut off before the escapes are decoded. I infer that order from the rules in the header, and these cases pin it. Adding a query or fragment tail to each URL in the list and expecting the same path and key then extends the rule to the awkward inputs, such as the empty path or the unfinished escape `%4`.

The content type list has a similar blind spot. `a.b/c` is meant to show that a dot in a folder does not count, but `.b` is not a known extension, so reading the folder by mistake would give `text/html` as well. Repeating each case under `lib.css/` closes that: `lib.css/word` must still be `text/html`, where a folder-based reading would say `text/css`. I add an SVG path with a PNG body, because the header puts the `.svg` extension before any signature, and a CSS path with the same body, where the signature wins. An empty stylesheet and an unknown extension cover the remaining fallbacks.

The new expectations rest on the documented contract and on behaviour the existing cases already establish. I leave out the type of a missing script, since that answer would combine the page's bytes with a script path and the header does not settle whether it still counts as a page. Production code stays as it is.

@@ -65,6 +65,67 @@
     return {};
 }
 
+// Writes a table key as the path of a URL. Letters, digits and "/-._~" stay as they are and any
+// other byte becomes a percent escape; with `every` set, all bytes after the leading slash do.
+std::string url_path(std::string_view key, bool every = false) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "/";
+    for (const char c : key.substr(1)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::string_view("/-._~").find(c) != std::string_view::npos;
+        if (plain && !every) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Other URLs that must name the same key as the plain one. The slash after the host stays a literal
+// "/" in all of them, since it ends the host.
+std::vector<std::string> spellings(std::string_view key) {
+    const std::string o(app_config::kOrigin);
+    const std::string plain = url_path(key);
+    std::string back = plain;
+    std::replace(back.begin() + 1, back.end(), '/', '\\');
+    std::string doubled;
+    for (const char c : plain) doubled.append(c == '/' ? 2 : 1, c);
+    return {
+        o + plain + "?v=1",
+        o + plain + "#top",
+        o + plain + "/",
+        o + url_path(key, true),
+        o + back,
+        o + doubled,
+        "KELNO://LOCALHOST" + plain,
+    };
+}
+
+// Checks one whole answer. `served` is the key whose bytes must have been sent, so an answer that
+// falls back to the page must name /index.html. A page must carry the policy of that very key.
+void expect_answer(const AssetResponse& r, std::string_view served, std::string_view type, bool page) {
+    const auto bytes = asset_bytes(served);
+    ASSERT_TRUE(bytes.has_value()) << "no entry " << served;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == *bytes) << "served other bytes than " << served;
+    EXPECT_EQ(r.content_type, type);
+    EXPECT_EQ(header(r, "Content-Type"), type);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kelno://localhost");
+    EXPECT_EQ(has_header(r, "Content-Security-Policy"), page);
+    if (page) {
+        const std::vector<std::string> hashes = asset_script_hashes(served);
+        const std::string policy = page_policy(app_config::kContentSecurityPolicy, hashes);
+        EXPECT_EQ(directives(header(r, "Content-Security-Policy")), directives(policy));
+    }
+    // The page carries three headers (type, allowed origin and policy) and every other file two,
+    // pinned exactly by this count.
+    EXPECT_EQ(r.headers.size(), page ? 3u : 2u);
+}
+
 TEST(AssetsServe, RequestsToFiles) {
     const std::string script = key_with("/assets/index-", ".js");
     const std::string style = key_with("/assets/index-", ".css");
@@ -89,6 +150,14 @@
         {o + style + "/", style, "text/css", false},
         {o + "/index%2Ehtml", "/index.html", "text/html", true},
         {o + "/favicon.png", "/favicon.png", "image/png", false},
+        {o + "/%66avicon.png", "/favicon.png", "image/png", false},
+        // Keys are matched with their case, and a file is no folder. The page sent for a missing
+        // image is typed as the page, because its bytes are no image.
+        {o + "/FAVICON.PNG", "/index.html", "text/html", true},
+        {o + "/favicon.png/more", "/index.html", "text/html", true},
+        {o + "/missing.png", "/index.html", "text/html", true},
+        {o + "/index", "/index.html", "text/html", true},
+        {o + "?v=1", "/index.html", "text/html", true},
         {o + "/assets/../index.html", "/index.html", "text/html", true},
         {o + "/..\\index.html", "/index.html", "text/html", true},
         {o + "//assets//" + script.substr(8), script, "text/javascript", false},
@@ -99,18 +168,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const AssetResponse r = serve_asset(c.url);
-        EXPECT_EQ(r.status, 200);
-        // Bodies are compared with the bytes of the named key, so a case that falls back to the
-        // page must name /index.html here.
-        EXPECT_TRUE(r.body == *asset_bytes(c.served)) << "served other bytes than " << c.served;
-        EXPECT_EQ(r.content_type, c.type);
-        EXPECT_EQ(header(r, "Content-Type"), c.type);
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "kelno://localhost");
-        EXPECT_EQ(has_header(r, "Content-Security-Policy"), c.page);
-        // The page carries three headers (type, allowed origin and policy) and every other file
-        // two, pinned exactly by this count.
-        EXPECT_EQ(r.headers.size(), c.page ? 3u : 2u);
+        expect_answer(serve_asset(c.url), c.served, c.type, c.page);
+    }
+}
+
+TEST(AssetsServe, EveryFileOfTheTable) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(asset_entries().empty());
+    for (const AssetEntry& e : asset_entries()) {
+        SCOPED_TRACE(std::string(e.key));
+        const AssetResponse r = serve_asset(std::string(app_config::kOrigin) + url_path(e.key));
+        expect_answer(r, e.key, content_type_for(e.key.substr(1), r.body), e.key.ends_with(".html"));
+        EXPECT_EQ(r.body.size(), e.size);
+        // The key decides which file answers, so the other spellings need no decompression.
+        for (const std::string& url : spellings(e.key)) {
+            EXPECT_EQ(asset_request(url).key, e.key) << url;
+        }
     }
 }
 
@@ -121,8 +194,18 @@
 
     // The served script-src must be exactly 'self' followed by the hashes reported for
     // /index.html, in that order, while style-src must still allow inline styles.
+    const std::vector<std::string> hashes = asset_script_hashes("/index.html");
     std::vector<std::string> script_src{"'self'"};
-    for (const std::string& s : asset_script_hashes("/index.html")) script_src.push_back(s);
+    script_src.insert(script_src.end(), hashes.begin(), hashes.end());
+    // Were the list of hashes empty or short, the comparison would accept a policy that blocks the
+    // built scripts. Inline scripts may add to it, so the number of files is a lower bound.
+    std::size_t built = 0;
+    for (const AssetEntry& e : asset_entries()) built += e.key.ends_with(".js") ? 1 : 0;
+    ASSERT_GT(built, 0u);
+    EXPECT_GE(hashes.size(), built);
+    for (const std::string& s : hashes) {
+        EXPECT_TRUE(s.starts_with("'sha256-") && s.ends_with("'")) << s;
+    }
     EXPECT_EQ(served.at("script-src"), script_src);
     EXPECT_NE(std::find(served.at("style-src").begin(), served.at("style-src").end(), "'unsafe-inline'"),
               served.at("style-src").end());
@@ -149,9 +232,22 @@
         {"script-src https://x", two, "script-src https://x 'self' 'sha256-A=' 'sha256-B='"},
         {"default-src 'none'", two, "default-src 'none'; script-src 'self' 'sha256-A=' 'sha256-B='"},
         {"  img-src  data:   blob: ;; script-src 'self' ;", {}, "img-src data: blob:; script-src 'self'"},
+        // 'self' counts wherever it stands in script-src, but not in another directive.
+        {"script-src https://x 'self'", two, "script-src https://x 'self' 'sha256-A=' 'sha256-B='"},
+        {"img-src 'self'; script-src https://x", two,
+         "img-src 'self'; script-src https://x 'self' 'sha256-A=' 'sha256-B='"},
+        // Directives around script-src stay as they are, even one whose name begins the same.
+        {"img-src data:; script-src 'self'; style-src 'self'", two,
+         "img-src data:; script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self'"},
+        {"script-src https://x; script-src-elem https://y", two,
+         "script-src https://x 'self' 'sha256-A=' 'sha256-B='; script-src-elem https://y"},
+        // Without hashes no script-src is made up.
+        {"default-src 'none'", {}, "default-src 'none'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page_policy(c.configured, c.sources), c.policy) << c.configured;
+        // The result is normalised already, so a further pass without hashes changes nothing.
+        EXPECT_EQ(page_policy(c.policy, {}), c.policy) << c.configured;
     }
 }
 
@@ -170,6 +266,10 @@
         {"kelno://localhost", "index.html", "/index.html"},
         {"kelno://localhost/", "index.html", "/index.html"},
         {"kelno://localhost/?x=1", "index.html", "/index.html"},
+        {"kelno://localhost#top", "index.html", "/index.html"},
+        {"kelno://localhost/#/a.js", "index.html", "/index.html"},
+        {"kelno://localhost/a.js?x=/b.js", "a.js", "/a.js"},
+        {"KELNO://LocalHost/A.js", "A.js", "/A.js"},
         {"kelno://localhost/a/b.js/", "a/b.js", "/a/b.js"},
         {"kelno://localhost/a//b", "a//b", "/a/b"},
         {"kelno://localhost//", "", "/"},
@@ -177,6 +277,11 @@
         {"kelno://localhost/%D0%B8%D0%BC%D1%8F", "имя", "/имя"},
         {"kelno://localhost/%FFx%E2%82", "\xEF\xBF\xBDx\xEF\xBF\xBD", "/\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {"kelno://localhost/%zz%4", "%zz%4", "/%zz%4"},
+        // An escaped "?" or "#" belongs to the name, and "+" is no space.
+        {"kelno://localhost/a%3Fb%23c.js", "a?b#c.js", "/a?b#c.js"},
+        {"kelno://localhost/a%2ejs", "a.js", "/a.js"},
+        {"kelno://localhost/a+b", "a+b", "/a+b"},
+        {"kelno://localhost/%2E%2E/b", "../b", "/../b"},
         {"kelno://localhost/./a/../b", "./a/../b", "/./a/../b"},
         {"kelno://localhost%2F", "index.html", "/index.html"},
         {"kelno://other/a.js", "index.html", "/index.html"},
@@ -185,6 +290,12 @@
         const AssetRequest r = asset_request(c.url);
         EXPECT_EQ(r.path, c.path) << c.url;
         EXPECT_EQ(r.key, c.key) << c.url;
+        // A query or fragment changes neither, whatever stands before it.
+        for (const char* tail : {"#/x.js?y", "?v=/x.js#y"}) {
+            const AssetRequest t = asset_request(std::string(c.url) + tail);
+            EXPECT_EQ(t.path, c.path) << c.url << tail;
+            EXPECT_EQ(t.key, c.key) << c.url << tail;
+        }
     }
 }
 
@@ -214,6 +325,13 @@
         {"a.png", "not really", "text/html"},
         {"word", "x", "text/html"},
         {"a.b/c", "x", "text/html"},
+        {"a.zzz", "x", "text/html"},
+        {"word.", "x", "text/html"},
+        {"a.min.js", "x", "text/javascript"},
+        {"a.css", "", "text/css"},
+        {"a.css", png, "image/png"},
+        // Only .svg goes before a signature.
+        {"a.svg", png, "image/svg+xml"},
         {"icon", png, "image/png"},
         {"a.js", png, "image/png"},
         {"a.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
@@ -242,6 +360,9 @@
     for (const Case& c : cases) {
         // Both path and body are printed because either one may decide the type.
         EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path << " / " << c.body;
+        // A folder whose own name ends in a known extension must not lend it to the file.
+        const std::string nested = std::string("lib.css/") + c.path;
+        EXPECT_EQ(content_type_for(nested, c.body), c.type) << nested << " / " << c.body;
     }
 }
 
